The two helper classes that put the host's program behind a relay, `BehindTelnet` and `BehindSlowRelay`, each manage the relay's lifetime by hand. Both have their own stop flag, thread, join check, kill-and-reap and descriptor close, and the stopping sequence must stay correct in the destructor as well as in `status()`. A slip in either copy could abort the test run or leave a process behind. Please have both classes share one clear statement of how a relayed program ends, using the standard library's cooperative thread stopping. Exit statuses, time limits and relay behaviour must stay as they are.

`BehindTelnet` and `BehindSlowRelay` do the same job around different relay loops. Each forks a program onto one end of a socket pair, keeps the other end, and runs a thread that passes bytes between that end and the connection to kombu. Both classes therefore own a child process, a descriptor and a thread, and both spell out that ownership with a `pid_t`, an `int`, a `std::atomic<bool>` and a `std::thread`.

The awkward part is the shutdown. A `std::thread` that is still joinable when it is destroyed terminates the whole process, and it has no way of being asked to stop. So each class pairs the thread with `relaying_`, sets it to false, checks `joinable()` and joins. `BehindTelnet` writes this sequence out in its destructor and again in `status()`. `BehindSlowRelay` puts it in a private `stop()`, but then repeats the kill, the `waitpid` and the `close` that the other destructor already has.

The order of these steps matters, and nothing in the types says so. The relay reads and writes `relayed_`, so that descriptor must not be closed until the thread has been joined. If it were closed earlier, the thread could poll a number that the process has meanwhile given to something else. Two hand-kept copies of such an order are easy to get out of step.

C++20 has the right tool for the thread half of this. `std::jthread` carries its own stop request and hands the callable a `std::stop_token`, so the separate flag disappears. It also stops and joins on destruction instead of terminating the process. The file probably builds as C++20 already, but it is worth checking that the standard library of each supported toolchain ships `std::jthread`.

Swapping the thread type alone would not be enough. If the destructors kept closing the descriptor in their bodies, the automatic join of a `std::jthread` member would come too late, because members are destroyed after the body has run. Each class would still need an explicit stop and join, and the duplicated shutdown would remain. The ownership as a whole therefore has to move into one type.

That type is `RelayedProgram`, a small struct with `program`, `relayed` and `relay`. Its destructor ends the relay, then kills and reaps the program if there still is one, then closes the descriptor. This is the order that both destructors follow now. Its `status()` waits for the program, forgets the pid so that it is never killed after being reaped, ends the relay and returns the result.

I considered a base class for the two helpers, which would leave more of the member names untouched. However, a base destructor runs after the derived members are gone, while the relay thread is still executing the derived `run()`. Each derived class would then need a destructor of its own just to stop the thread early. A member avoids that, provided that it is declared last. Members are destroyed in reverse order, so `host_` goes first and its relay has ended before `peer_` and `slow_` go. I note this beside the member, because reordering the declarations would quietly undo it.

The ending of the relay itself stays explicit: `request_stop()`, then a join if the thread is joinable. Assigning an empty `std::jthread` would express the same thing in one line, but that depends on the move assignment stopping and joining the old thread. I prefer the two plain calls, which leave no doubt about what happens. They now stand in a single private function instead of three places.

The time limits need care, because the two classes differ. `BehindTelnet::status()` gives `endOf` 60000 milliseconds, while `BehindSlowRelay::status()` passes no limit and takes the default of `endOf`. The shared `status()` takes the limit as a parameter. `BehindTelnet` passes 60000 explicitly, and the parameter's own default is 30000, which is meant to equal the default that `endOf` applies.

Take a transfer over telnet whose `sz` exits with 0 inside its limit. At present `endOf` returns 0, `program_` becomes -1, `relaying_` becomes false, the thread is joined and `status()` returns 0. Afterwards `host_.status(60000)` gets the same 0 from `endOf`, sets `program` to -1, requests the stop, joins and returns 0. The destructor then finds nothing to join and no program to kill, so it only closes the descriptor, as it does today.

Now take a test that leaves early through a failed assertion, with the program still running under pid 4321. Today the destructor stops and joins the relay, sends SIGKILL to 4321, reaps it and closes the socket. With the new member the same steps happen in `~RelayedProgram()`. A failed `socketpair` is the other edge: the constructor returns with `program` and `relayed` at -1 and an empty `relay`. A stop request on an empty `std::jthread` does nothing and `joinable()` is false, so destruction is harmless there too.

The relay loops keep their timing. They still poll both descriptors for at most 50 milliseconds, so a stop request is noticed about as quickly as the flag was. A blocked write must also notice it, because `writeAllWhile` keeps waiting for room as long as its condition holds. Both loops therefore pass it a condition that reads the token. In `BehindTelnet` the `writeAll` member becomes a local lambda in `run`, since the token lives there, and the calls to it keep their form.

Passing the token into `run` is deliberate. The thread could instead ask its own `std::jthread` member for a token, but the constructor is still assigning that member when the thread starts, so this would be a data race. With the token as an argument, the thread reads only `peer_`, `slow_` and `host_.relayed`, and all of these are set before it starts.

One comment has to follow the code. The description of `BehindSlowRelay` justifies its destructor by saying that a thread left joinable would abort the run, which is no longer true of a `std::jthread`, so only the statement that relay and program end with the test stays. I see no need for a new test, since the helpers only serve the transfer tests. What those tests should keep pinning down is the exit status from `status()`: 0 for a completed telnet transfer and non-zero for one that is cancelled behind the slow relay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 
 #include "tmux_terminal.h"
 
@@ -59,6 +60,38 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A program on the far side and the thread that relays its bytes through
+// 'relayed', the test's end of its socket.  Both end with their owner: the
+// relay first, as it uses the socket, then the program.
+struct RelayedProgram {
+    pid_t program = -1;
+    int relayed = -1;
+    std::jthread relay;
+
+    ~RelayedProgram() {
+        endRelay();
+        if (program > 0) {
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+        }
+        if (relayed >= 0) close(relayed);
+    }
+    // The program's exit status (-1 when it had not ended in time); the relay
+    // stops with it.
+    int status(int milliseconds = 30000) {
+        const int ended = endOf(program, milliseconds);
+        program = -1;
+        endRelay();
+        return ended;
+    }
+
+private:
+    void endRelay() {
+        relay.request_stop();
+        if (relay.joinable()) relay.join();
+    }
+};
 
 // The server's side of a telnet connection, as much as a host's sz or rz
 // behind it needs: binary both ways offered at once, every other option
@@ -143,39 +176,28 @@
     BehindTelnet(int peer, const std::string& folder, std::vector<std::string> words) : peer_(peer) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-        program_ = farProgram(pair[1], folder, std::move(words));
+        host_.program = farProgram(pair[1], folder, std::move(words));
         close(pair[1]);
-        relayed_ = pair[0];
-        relay_ = std::thread([this] { run(); });
-    }
-    ~BehindTelnet() {
-        relaying_ = false;
-        if (relay_.joinable()) relay_.join();
-        if (program_ > 0) {
-            kill(program_, SIGKILL);
-            waitpid(program_, nullptr, 0);
-        }
-        if (relayed_ >= 0) close(relayed_);
+        host_.relayed = pair[0];
+        host_.relay = std::jthread([this](const std::stop_token& stopping) { run(stopping); });
     }
     // The program's exit status, once it and the relay have ended.
-    int status() {
-        const int ended = endOf(program_, 60000);
-        program_ = -1;
-        relaying_ = false;
-        if (relay_.joinable()) relay_.join();
-        return ended;
-    }
+    int status() { return host_.status(60000); }
 
 private:
-    void run() {
+    void run(const std::stop_token& stopping) {
+        // A side that stops reading holds the relay only until it is told to stop.
+        auto writeAll = [&](int fd, const std::string& bytes) {
+            return writeAllWhile(fd, bytes, [&] { return !stopping.stop_requested(); });
+        };
         TelnetServer server;
         if (!writeAll(peer_, TelnetServer::opening())) return;
         char buffer[8192];
-        while (relaying_) {
-            pollfd both[2] = {{relayed_, POLLIN, 0}, {peer_, POLLIN, 0}};
+        while (!stopping.stop_requested()) {
+            pollfd both[2] = {{host_.relayed, POLLIN, 0}, {peer_, POLLIN, 0}};
             if (poll(both, 2, 50) <= 0) continue;
             if (both[0].revents) {
-                long n = read(relayed_, buffer, sizeof buffer);
+                long n = read(host_.relayed, buffer, sizeof buffer);
                 if (n <= 0 || !writeAll(peer_, TelnetServer::doubled(buffer, static_cast<std::size_t>(n)))) break;
             }
             if (both[1].revents) {
@@ -183,27 +205,19 @@
                 if (n <= 0) break;
                 std::string replies;
                 const std::string data = server.fromKombu(buffer, static_cast<std::size_t>(n), replies);
-                if (!writeAll(peer_, replies) || !writeAll(relayed_, data)) break;
+                if (!writeAll(peer_, replies) || !writeAll(host_.relayed, data)) break;
             }
         }
     }
-    // A side that stops reading holds the relay only until it is told to stop.
-    bool writeAll(int fd, const std::string& bytes) {
-        return writeAllWhile(fd, bytes, [this] { return relaying_.load(); });
-    }
 
     int peer_;
-    int relayed_ = -1;
-    pid_t program_ = -1;
-    std::atomic<bool> relaying_{true};
-    std::thread relay_;
+    RelayedProgram host_;  // last: its relay ends before the members it reads
 };
 
 // The host's sz or rz behind a relay of some 40 KB a second in the direction
 // the file goes, with as little on its way as on a slow line: what the
 // sender wrote before a cancel is what the receiver drops after it.  The
-// relay and the program end with the test however it ends: a thread left
-// joinable would abort the run and leave its tmux behind.
+// relay and the program end with the test however it ends.
 class BehindSlowRelay {
 public:
     enum class Slow { fromProgram, toProgram };
@@ -217,47 +231,30 @@
             setsockopt(end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
             setsockopt(end, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
-        program_ = farProgram(pair[1], folder, std::move(words));
+        host_.program = farProgram(pair[1], folder, std::move(words));
         close(pair[1]);
-        relayed_ = pair[0];
-        relay_ = std::thread([this] { run(); });
-    }
-    ~BehindSlowRelay() {
-        stop();
-        if (program_ > 0) {
-            kill(program_, SIGKILL);
-            waitpid(program_, nullptr, 0);
-        }
-        if (relayed_ >= 0) close(relayed_);
+        host_.relayed = pair[0];
+        host_.relay = std::jthread([this](const std::stop_token& stopping) { run(stopping); });
     }
     // The program's exit status (-1 when it had not ended in time); the relay
     // stops with it, and the host's own bytes go on from here.
-    int status() {
-        const int ended = endOf(program_);
-        program_ = -1;
-        stop();
-        return ended;
-    }
+    int status() { return host_.status(); }
 
 private:
-    void stop() {
-        relaying_ = false;
-        if (relay_.joinable()) relay_.join();
-    }
-    void run() {
-        auto going = [this] { return relaying_.load(); };
+    void run(const std::stop_token& stopping) {
+        auto going = [&] { return !stopping.stop_requested(); };
         char buffer[2048];
-        while (relaying_) {
-            pollfd both[2] = {{relayed_, POLLIN, 0}, {peer_, POLLIN, 0}};
+        while (going()) {
+            pollfd both[2] = {{host_.relayed, POLLIN, 0}, {peer_, POLLIN, 0}};
             if (poll(both, 2, 50) <= 0) continue;
             if (both[0].revents) {
-                long n = read(relayed_, buffer, sizeof buffer);
+                long n = read(host_.relayed, buffer, sizeof buffer);
                 if (n <= 0 || !writeAllWhile(peer_, {buffer, static_cast<std::size_t>(n)}, going)) break;
                 if (slow_ == Slow::fromProgram) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (both[1].revents) {
                 long n = read(peer_, buffer, sizeof buffer);
-                if (n <= 0 || !writeAllWhile(relayed_, {buffer, static_cast<std::size_t>(n)}, going)) break;
+                if (n <= 0 || !writeAllWhile(host_.relayed, {buffer, static_cast<std::size_t>(n)}, going)) break;
                 if (slow_ == Slow::toProgram) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
@@ -265,10 +262,7 @@
 
     int peer_;
     Slow slow_;
-    pid_t program_ = -1;
-    int relayed_ = -1;
-    std::atomic<bool> relaying_{true};
-    std::thread relay_;
+    RelayedProgram host_;  // last: its relay ends before the members it reads
 };
 
 class FileTransferInTmux : public TerminalInTmux {
